The piece combiner panel trusts the rows it collected earlier, even when the bag has changed since then. If a piece of a complete set is moved, marked or lost while the panel is open, confirming still asks about that set, and a yes sends a request for a slot that may be empty or hold another item. Confirming should ask only about a set that the bag still holds. If the selected set has changed, bring the list up to date first, which may drop sets already combined. When no sets remain, show the usual message and close the panel. A yes must send nothing if the set has changed since the question.

The panel works from a snapshot. The file comment says that collectPieceSets fills the rows and that drawing, selecting and asking all use them until they are collected again. That is fine for drawing, but the confirm path ends in a request to the server, and that request identifies the set by an inventory slot. A slot number is only meaningful while the same item lies in it.

Two places decide whether to go ahead. In updatePieceCombiner, a click on the confirm button asks the question when combinable accepts the selected row. In sendPieceCombination, the same test runs again before s_agent.sendItemRequestB9 is called. The comment there says the test is repeated because the rows may have changed, but combinable reads only the result record and the combined, present and needed fields of the row. None of these follow the bag, so the second test notices a new snapshot and misses a changed inventory.

The panel probably stands open beside the inventory, so the player can rearrange the bag while the rows are on screen, and the server can take items away at any time. I take it as likely that neither event collects the rows again, since the file comment describes the snapshot as lasting until the next collection.

Take a set that needs 3 pieces, with numbers 1, 2 and 3 in slots 4, 9 and 12. The row has slot 4, present 3 and needed 3. The player moves piece 1 from slot 4 to slot 20. Under the present lines, combinable still returns true, the question appears, and a yes sends slot 4, which is now empty. If another item has been dropped into slot 4, the request names that item instead.

Under the new lines, the click first asks stillHeld whether slot 4 holds piece 1 of this set. It does not, so recollectSet collects the rows again. The set's row should then start at slot 9 with piece 2, because the collection probably walks the slots upwards, and it is still whole with present 3. The question is asked about that row, and a yes sends slot 9. The player sees nothing unusual and gets the set they selected.

Now suppose piece 3 is sold instead. The present lines still ask, and a yes sends slot 4 for a set that can no longer be completed. With the change, slot 4 passes the first test in stillHeld, but the search for number 3 fails in all the slots. The rows are collected again, the set's row has present 2 and needed 3, combinable rejects it, and no question appears. The updated list explains why.

The row remembers only the slot of its first piece, and for the others only their numbers. That suits the check. The request carries just the first slot, so that piece has to be exactly where the row says, while the others only need to be somewhere in the bag. Moving piece 2 from slot 9 to slot 30 therefore leaves the row valid and causes no fresh collection. Going through pieceAt also means that a piece marked in the meantime counts as missing, since that function returns null for marked items.

The simplest alternative is to put the bag check inside combinable and refuse when it fails. That stops the bad request, but a player who merely moved a piece would press a visible button on a row that looks complete, with no result and no hint. Collecting the rows in every update is the other extreme. It would drop rows marked as combined as soon as their pieces were gone, and it would shift the selection while the player reads the list. Collecting only when the selected row proves stale keeps the list steady until it is actually wrong.

After a fresh collection the old index may point at a different set, so the selection has to follow the set. recollectSet searches by the result index and takes the first matching row, which should be the fullest, because later rows of the same set only get the leftover duplicates. If the set has vanished, it selects row 0 and returns null. The click then asks nothing, because asking about whatever set happens to be first would surprise the player.

A collection writes into the same array that row points into, so the pointer taken before the click cannot be trusted afterwards. recollectSet takes the result index by value, and its return value replaces row before anything reads it again. If no rows are left at all, the panel has nothing to offer. I then print kNoSets and close it, and return straight away as the close button's branch does.

There is a visible cost: a fresh collection starts from the bag, so a set already combined drops out of the list once its pieces are gone. I accept that, because it happens only when the selected row is stale. The server's later answer for an earlier request is probably matched by slot through markPieceSetCombined, so an answer for a row that has gone should simply find no row.

sendPieceCombination gets the same stillHeld test but does not collect again. At that point the player has answered a question about one particular row, and replacing the row under that answer could send something they did not agree to. Returning 0 already means that nothing was sent, and the scene's answer handler ignores the result. If the panel is still open, the next press on confirm brings the rows up to date. Incomplete and combined rows are rejected by combinable before the bag is read, so a press on them still does nothing.

I move the construction of the question into askCombination. The click branch now has to choose between asking, updating and closing, and the text formatting would bury that choice. The wording, the name and the price are produced as before. The search costs at most one pass over the slots per recorded number, and it runs on a click or an answer and not on each frame, so its cost does not matter. The file comment needs correcting too, because it says that asking works on the snapshot alone.

Tests should place a complete set, open the panel and change the bag before the click. Moving the first piece should still give the question, and a yes should carry the new slot. Removing or marking another piece should give no question and leave the set's row incomplete. Removing all the pieces should close the panel. A further case changes the bag after the question and expects sendPieceCombination to return 0. With an untouched bag, the request should carry the same slot and context as today.

@@ -1,9 +1,11 @@
 /*
  * Groups the hero's unmarked piece items into rows, one per set, and has a complete set combined
  * after a confirmation. collectPieceSets fills the rows in the shared s_pieceCombiner, and
- * drawing, selecting and asking all work on that snapshot until it is collected again. A press on
- * the confirm button only opens the question; sendPieceCombination sends the request and checks
- * the row once more. installPieceCombiner hands the panel's functions to the panel manager.
+ * drawing and selecting work on that snapshot until it is collected again. A press on the confirm
+ * button only opens the question. It first compares the selected row with the bag and collects
+ * the rows again when a piece has moved or gone. sendPieceCombination sends the request and checks
+ * the row and the bag once more. installPieceCombiner hands the panel's functions to the panel
+ * manager.
  */
 #include "client/panels/piece_combiner.h"
 
@@ -50,6 +52,13 @@
 // The piece's number within its set: its first value byte.
 uint16_t pieceNumberOf(const ItemInstance& item) { return item.value(0); }
 
+// The slot holds, right now, the unmarked piece with this number of the set with this result.
+bool holdsPiece(int slot, uint16_t result, uint16_t number) {
+    ItemPieceRecord r;
+    const ItemInstance* item = pieceAt(slot, &r);
+    return item && r.pieceNumber() == result && pieceNumberOf(*item) == number;
+}
+
 bool recorded(const PieceRow& row, uint16_t number) {
     for (uint16_t n : row.numbers)
         if (n == number) return true;
@@ -66,6 +75,21 @@
         return true;
     }
     return false;
+}
+
+// The bag still holds what the row recorded. The first piece must lie in the row's slot, because
+// the request names that slot; the other pieces may have moved to any slot.
+bool stillHeld(const PieceRow& row) {
+    if (!holdsPiece(row.slot, row.result, pieceNumberOf(row.first))) return false;
+    for (uint16_t number : row.numbers) {
+        // The entries are used from the front, so the first unused one ends the list.
+        if (number == kUnused) break;
+        bool found = false;
+        for (int slot = 0; slot < kInventorySlots && !found; ++slot)
+            found = holdsPiece(slot, row.result, number);
+        if (!found) return false;
+    }
+    return true;
 }
 
 // The record the set combines into, when it is in the table.
@@ -105,9 +129,38 @@
     return c.selectedRow >= 0 && c.selectedRow < c.rowCount ? &c.rows[c.selectedRow] : nullptr;
 }
 
-// The selected set can be combined: its result is a defined record, it is whole and not done.
+// The row's set can be combined: its result is a defined record, it is whole and not done. This
+// judges the collected row alone; stillHeld compares the row with the bag.
 bool combinable(const PieceRow& row) {
     return resultRecord(row) && !row.combined && row.present == row.needed;
+}
+
+// Collects the rows again and keeps the selection on the set with this result. Returns the set's
+// row, or null when no row of it is left; the first row of the list is selected then.
+const PieceRow* recollectSet(uint16_t result) {
+    PieceCombiner& c = combiner();
+    collectPieceSets();
+    c.selectedRow = 0;
+    // The first row of a set is its fullest: later ones only get the duplicates it left.
+    for (int i = 0; i < c.rowCount; ++i) {
+        if (c.rows[i].result != result) continue;
+        c.selectedRow = i;
+        return &c.rows[i];
+    }
+    return nullptr;
+}
+
+// Opens the yes/no question for the row's set.
+void askCombination(const PieceRow& row) {
+    const ItemPieceRecord r = resultRecord(row);
+    ItemInstance made;
+    const char* name = makeResultItem(r, made) ? buildItemName(made, 1) : "";
+    char cut[256];
+    copyTextDbcs(cut, name ? name : "", sizeof cut);
+    char text[512];
+    // The name and the price both come from the result's record, not from the pieces.
+    formatMessage(text, sizeof text, kCombineQuestion, "ss", cut, largeAmountText(r.getPrice()));
+    askItemQuestion(text, kPieceCombinerAnswer);
 }
 
 }  // namespace
@@ -203,15 +256,16 @@
     else c.buttons.HideButton(kConfirmButton);
     const int clicked = processItemPanelButtons(c.buttons);
     if (clicked == kConfirmButton && row && combinable(*row)) {
-        const ItemPieceRecord r = resultRecord(*row);
-        ItemInstance made;
-        const char* name = makeResultItem(r, made) ? buildItemName(made, 1) : "";
-        char cut[256];
-        copyTextDbcs(cut, name ? name : "", sizeof cut);
-        char text[512];
-        // The name and the price both come from the result's record, not from the pieces.
-        formatMessage(text, sizeof text, kCombineQuestion, "ss", cut, largeAmountText(r.getPrice()));
-        askItemQuestion(text, kPieceCombinerAnswer);
+        // A piece may have moved or gone since the rows were collected. The new collection
+        // overwrites the rows, so the old pointer is replaced with the set's new row.
+        if (!stillHeld(*row)) row = recollectSet(row->result);
+        if (c.rowCount == 0) {
+            printYellowMessage(kNoSets);
+            closePieceCombiner();
+            return;
+        }
+        // A set that is gone or no longer whole only shows in the new rows; nothing is asked.
+        if (row && combinable(*row)) askCombination(*row);
     } else if (clicked == kCloseButton) {
         closePieceCombiner();
         return;
@@ -229,9 +283,10 @@
 
 int sendPieceCombination() {
     const PieceRow* row = selectedRow();
-    // Checked again because the rows may have changed between the question and its answer; 0 means
-    // nothing was sent.
-    if (!row || !combinable(*row)) return 0;
+    // Checked again because the rows and the bag may have changed between the question and its
+    // answer; 0 means nothing was sent. The rows are not collected again here, since the answer
+    // was given for this row; the next press on the confirm button does that.
+    if (!row || !combinable(*row) || !stillHeld(*row)) return 0;
     return s_agent.sendItemRequestB9(static_cast<uint16_t>(getSelectedPieceSlot()),
                                      static_cast<uint16_t>(combiner().context));
 }
